When download.lst is refused, the error says only that the file is not a valid download list. The user has to hunt through up to 1000 lines for the bad one, which may differ only by an invisible character. Saving a schedule is no clearer. One sentence covers an empty, too long or control-character folder without saying which entry is at fault, and it also appears, wrongly, when there are simply too many folders. Both errors should name the first offending line or entry and the reason. Which lists are accepted must not change.

The parser already knows exactly what is wrong when it refuses a list, but it throws that knowledge away. It has three separate refusals: a line longer than kMaxListLine, a line with a character below 0x20, and a folder beyond kMaxStations. All three return std::nullopt. ReadDownloadList can therefore only say that the file "is not a valid download list (one station folder per line)", which is true but gives the user nowhere to look.

The write side has the same problem in another form. WriteSchedule serializes the stations, parses the result and compares it with the input. A mismatch says that something did not survive, not which entry or why, so the message lists three possible causes. A fourth cause is missing from that sentence, although the comment above the comparison mentions it: more than kMaxStations entries also makes the parse fail. With 1001 perfectly good folders, the user is told that a folder is empty, too long or holds a control character, and none of that is true.

ParseDownloadList is declared with a single string_view parameter, and the tests and the fuzz harness call it that way, so I leave its signature alone. The parsing loop moves into a file-local ParseLines that takes an optional fault string, and ParseDownloadList calls it with nullptr. ReadDownloadList calls ParseLines directly. That keeps one parser and one set of rules, so the explanation always comes from the check that actually refused the text.

The alternative would be to leave the parser as it is and have ReadDownloadList scan the text a second time after a failure to find the bad line. That would repeat the line splitting, the stripping of the trailing CR and the order of the checks. If the two copies ever drifted apart, the message would point at the wrong line. Counting lines inside the loop that already exists is simpler and cannot disagree with it.

The length and control-character checks move together into LineFault, in the same order as today: length first, then the first character below 0x20. A line that breaks both rules is therefore reported as too long. LineFault returns a phrase without a subject, so the reader can put "line 3" in front of it and the writer can put "station folder 3" in front of it. An empty line is no fault there, because the parser skips blank lines. The write side treats emptiness as its own case.

For a control character I report its code and its byte position, counted from 1. A tab in the middle of a path looks like a space in most editors, so "holds a control character" alone would still leave the user guessing. I say byte rather than character because the check runs over the bytes of the line, and a path with non-ASCII letters would make a character count wrong.

Take the file text "/a\r\n\n/b\tc\n". Today the third line trips the any_of test, and the error ends at "(one station folder per line)". With the new code, the first line loses its CR and passes, the second is blank but still counted, and the third fails in LineFault. The same sentence now continues with ": line 3 holds a control character (code 9) at byte 3". Counting blank lines matters here, because a number that left them out would not match what a text editor displays.

For the write side, take the stations "/a" and "". Today the serialized text is "/a\n\n", which parses to one entry, so the comparison fails and the three-way sentence comes out. The comparison still fails in the new code, but StationsFault then finds the second entry and the error is "station folder 2 is empty". With 1001 valid folders, the error becomes "the list has 1001 station folders, but at most 1000 are allowed", which finally matches the cause.

I keep the round trip as the test that decides, and StationsFault only explains its refusal. StationsFault could make the decision itself, since an entry that is non-empty, at most 200 bytes long and free of characters below 0x20 survives the trip as long as the count fits. But the round trip checks the very property that matters, namely that the file reads back as the same list. If the two ever disagree, the worst outcome should be a vague message, not a bad file on disk. That is why value_or supplies a general sentence in case StationsFault finds nothing.

A few boundaries need care. A folder ending in CR is refused on writing because the parser strips that CR; StationsFault looks at the raw entry, so it reports code 13 at the last byte. On reading, a single CR before the line feed stays harmless, and a second one is reported as code 13. In an overfull file, the line reported is the one that holds folder 1001, which is later than line 1001 if blank lines come before it. The count check on writing comes before the entries are examined, so an overlong list gets the count message even if it also holds a bad entry.

Callers see different text but no different outcome. The read error keeps its existing sentence and gains a suffix, so anything that searches for that sentence still finds it. The write error is replaced, though its phrases for an empty folder and a control character stay recognizable, and so does the "too long (over 200 characters)" wording. The schedule command probably prints the error string as it receives it, so the better text should reach the user without further work. The comment at the top has to say where the gate now lives, and the CR comment must point at LineFault.

Tests should pin the line number after a blank line, the code and byte position of a tab, and the message for a 201-character line. On the write side they should cover an empty second entry, an entry with a trailing CR, and 1001 valid folders, each returning -1 with its own message. The existing checks at 200 and 201 characters already guard what is accepted, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the automatic download list, and moves the schedule between that list
- * and the program configuration. ParseDownloadList is the one gate for list text. ReadDownloadList
- * runs a file read from the program folder through it. WriteSchedule runs the stations through
- * SerializeDownloadList and back through it before writing, so only lists that read back unchanged
- * reach the disk. ReadSchedule joins the list with the hours and minute held in the configuration,
+ * and the program configuration. ParseLines is the one gate for list text: ParseDownloadList is its
+ * public form, and ReadDownloadList runs a file read from the program folder through it and reports
+ * the line at fault. WriteSchedule runs the stations through SerializeDownloadList and back through
+ * ParseDownloadList before writing, so only lists that read back unchanged reach the disk, and
+ * StationsFault explains a refusal. ReadSchedule joins the list with the hours and minute held in the configuration,
  * and WriteSchedule writes the file first and only then changes the configuration.
  */
 #include "app/auto_download_list.h"
@@ -25,9 +26,40 @@
 // CR LF: 1000 × 202 = 202000 bytes.
 constexpr std::size_t kMaxFileSize = kMaxStations * (kMaxListLine + 2);
 
-}  // namespace
+// Says what keeps `line` from being a line of the list, worded to follow "line N" or "station folder
+// N". Nothing when the line is acceptable; an empty line is, because the list may hold blank lines.
+std::optional<std::string> LineFault(std::string_view line) {
+  if (line.size() > kMaxListLine) {
+    return "is too long (over " + std::to_string(kMaxListLine) + " characters)";
+  }
+  const auto bad =
+      std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (bad != line.end()) {
+    return "holds a control character (code " + std::to_string(static_cast<int>(*bad)) + ") at byte " +
+           std::to_string(bad - line.begin() + 1);
+  }
+  return std::nullopt;
+}
 
-std::optional<std::vector<std::string>> ParseDownloadList(std::string_view text) {
+// Says why the file cannot hold `stations`, naming the first bad entry (counted from 1). Nothing when
+// it can hold them all.
+std::optional<std::string> StationsFault(const std::vector<std::string>& stations) {
+  if (stations.size() > kMaxStations) {
+    return "the list has " + std::to_string(stations.size()) + " station folders, but at most " +
+           std::to_string(kMaxStations) + " are allowed";
+  }
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::string entry = "station folder " + std::to_string(i + 1) + " ";
+    if (stations[i].empty()) return entry + "is empty";
+    if (const auto line_fault = LineFault(stations[i])) return entry + *line_fault;
+  }
+  return std::nullopt;
+}
+
+// Parses the list's text. When it is not a valid list, `fault` (when given) names the first bad line
+// and the reason. Lines are counted from 1, blank ones included, as a text editor numbers them.
+std::optional<std::vector<std::string>> ParseLines(std::string_view text, std::string* fault) {
+  std::size_t line_number = 0;
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -35,19 +67,32 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // A CR counts only at the line end; a CR anywhere else fails the control-character test below.
+    ++line_number;
+    // A CR counts only at the line end; a CR anywhere else fails LineFault's control-character test.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxListLine) return std::nullopt;
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    if (const auto line_fault = LineFault(line)) {
+      if (fault) *fault = "line " + std::to_string(line_number) + " " + *line_fault;
       return std::nullopt;
     }
     // Blank lines are checked first, then skipped without counting toward kMaxStations; e.g.
     // "A\r\n\nB" yields {"A","B"}.
     if (line.empty()) continue;
-    if (out.size() >= kMaxStations) return std::nullopt;
+    if (out.size() >= kMaxStations) {
+      if (fault) {
+        *fault = "line " + std::to_string(line_number) + " holds station folder " + std::to_string(out.size() + 1) +
+                 ", but at most " + std::to_string(kMaxStations) + " are allowed";
+      }
+      return std::nullopt;
+    }
     out.emplace_back(line);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParseDownloadList(std::string_view text) {
+  return ParseLines(text, nullptr);
 }
 
 std::string SerializeDownloadList(const std::vector<std::string>& stations) {
@@ -64,9 +109,10 @@
   if (!std::filesystem::exists(path, ec)) return std::vector<std::string>{};
   auto bytes = ReadWholeFile(path, kMaxFileSize, error);
   if (!bytes) return std::nullopt;
-  auto list = ParseDownloadList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string fault;
+  auto list = ParseLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &fault);
   if (!list) {
-    if (error) *error = "'" + path + "' is not a valid download list (one station folder per line)";
+    if (error) *error = "'" + path + "' is not a valid download list (one station folder per line): " + fault;
     return std::nullopt;
   }
   if (only_loadable) {
@@ -104,7 +150,11 @@
   // line, a line feed splits a name in two, a trailing CR is stripped, and more than kMaxStations
   // entries makes the parse fail; each of these differs from the input.
   if (ParseDownloadList(SerializeDownloadList(schedule.stations)) != schedule.stations) {
-    if (error) *error = "a station folder is empty, too long (over 200 characters) or holds a control character";
+    // The comparison only tells that the lists differ; StationsFault finds the entry to blame.
+    if (error) {
+      *error = StationsFault(schedule.stations)
+                   .value_or("the station folders do not read back unchanged from the download list");
+    }
     return -1;
   }
   // The file goes first, so a failed write returns before cfg is touched.
